In FakeShell, an exit handler that calls exit() again never finishes. The nested call starts the same handlers over, until the stack overflows and the test binary dies. A nested exit should record its code and return without re-running the handlers already in progress. Separate, successive exits must still run every registered handler in registration order, because tests may rely on that.

exit() copies exit_handlers_ into a local vector under mutex_, sets exit_code, releases the mutex and calls each handler. Releasing the mutex prevents a deadlock when a handler calls back into the shell, but it does nothing about recursion. While the handlers run, exit_handlers_ still holds all of them, so an exit() made from inside a handler copies the same list and calls the same handler again. The file's opening comment says that a handler may call back into the shell, and exit(), called directly or through relaunch(), is the one callback that cannot work from an exit handler.

Take one handler that increments a counter and calls exit(3), and a test that calls exit(0). Today exit_code becomes 0, the handler runs, exit_code becomes 3, the handler runs again, and this repeats until the stack is exhausted. I want the counter to end at 1 and exit_code at 3. The last call still decides the code, because exit() already overwrites exit_code on each call and I see no reason to change that rule here. relaunch() goes through exit(0), so calling it from an exit handler has the same problem and gets the same cure.

The smallest cure is to swap the handlers out of exit_handlers_ for as long as they run. A nested exit() then finds an empty list, sets its code and returns. Leaving the list empty for good would be simpler, but it would change what two successive exits do: today handlers A and B run as A, B, A, B for exit(0) followed by exit(1), and a test may depend on that. So the handlers go back once the loop has finished. A flag for an exit in progress would also work, but it would need a new member in the class declaration, whereas the list itself can carry that state.

A handler may also call on_exit() while the list is out. The new handler lands in the emptied exit_handlers_, so the old ones have to be inserted in front of it, not assigned over it. The running exit does not call the new handler, just as today, and the next exit calls it last. If the handler registers another one and then calls exit(), the nested call runs just the newcomer, which has not started yet. An exit() from a second thread during the loop likewise records its code without starting the same handlers in parallel, and it may return before they finish.

Two smaller consequences are acceptable. The handlers put back are the objects that ran, so a mutable closure keeps its state between exits. A handler that throws would skip putting them back, but failures in this program travel as Status values, so I add no guard for that. A test should pin down the nested case with its count of 1 and code of 3, two successive exits running both handlers twice in order, and a handler registered during an exit running last in the next one.

@@ -3,7 +3,8 @@
  * drawn. Windows are map entries with a visible flag, a position and a show count. Closures from
  * post_main wait in a queue until run_posted(). exit() and request_close() call the registered
  * handlers after releasing the mutex, so a handler may call back into the shell without
- * deadlocking on it.
+ * deadlocking on it. exit() also takes its handlers out of the list while they run, so a handler
+ * that calls exit() or relaunch() does not start them over.
  */
 #include "platform/shell/fake_shell.h"
 
@@ -109,12 +110,20 @@
     std::vector<std::function<void()>> handlers;
     {
         std::lock_guard<std::mutex> l(mutex_);
-        // Copied under the lock and run outside it. Each call of exit runs every handler again and
-        // overwrites exit_code.
-        handlers = exit_handlers_;
+        // Taken out under the lock and run outside it. An exit called by one of these handlers
+        // does not find them in the list, so it cannot recurse into them. Every call overwrites
+        // exit_code, a nested one included.
+        handlers.swap(exit_handlers_);
         exit_code = code;
     }
     for (auto& h : handlers) h();
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        // Put back, so that a later, separate exit runs every handler again. A handler may have
+        // registered others in the meantime; they stay behind the earlier ones, which keeps the
+        // order of registration.
+        exit_handlers_.insert(exit_handlers_.begin(), handlers.begin(), handlers.end());
+    }
 }
 
 void FakeShell::relaunch() {
